A platform that sinks under weight does not settle exactly where it should. The sink timer can run past its duration, so a dropped platform keeps a depth that depends on the frame step. It can also run below 0 on the way up, so a risen platform rests slightly below its place, or at full depth when the duration is 0. A platform that shakes first keeps the last random sideways offset. Sinking and dropping should end at the full depth, rising should end with no offset, and the shake should leave nothing behind. The number of calls each phase takes should not change.

The sinking code derives the height offset from `sink_timer`. `sink_offset_y` divides the timer by the duration, passes the fraction to `ease` and multiplies by the negated depth. That is only right while the fraction lies between 0 and 1, and the code that moves the timer does not guarantee this. The descent, the drop and the rise each compare the timer with its limit first and then add or subtract a whole frame step, so the last step usually lands beyond the limit.

In `sink_down` the present comment already admits this: with a duration of 1 and a step of 0.4 the timer goes 0.4, 0.8, 1.2, and is only then set back to 1. `ease` presumably wraps a half cosine, going by the name `ease_cosine`, so a fraction of 1.2 gives about 0.90 instead of 1. With a depth of 40, the third call puts the platform at about -36.2, and the next call that sets the timer to 1 moves it on to -40. That is a visible hitch at the bottom of the descent.

In `sink_drop` the same overshoot is worse, because nothing sets the timer back. Once it is 1.2 the test `timer < duration` fails on each later call, and `sink_offset_y` keeps computing the offset from 1.2. The dropped platform therefore stays at about -36.2 for good, and a different step length would leave it at a different depth. With the timer held at 1, it stops at -40 whatever the step is.

Rising has the mirror problem. From 1 in steps of 0.4 the timer goes 0.6, 0.2, -0.2. The following call finds it at or below 0 and switches to `kSinkIdle`, but still computes the offset from -0.2. Under the same assumption about `ease`, that is about -3.8 for a depth of 40. The idle state probably does not write the offset at all, which I still need to confirm, so the platform rests almost 4 units too low. With the new lines the timer goes 0.6, 0.2, 0, and the switch to idle stores an offset of 0.

A duration of 0 shows why stopping the timer is not enough on the way up. `sink_offset_y` treats a duration of 0 or less as the full depth, whatever the timer says. Today such a platform enters idle with its whole depth still applied, for example -40. Changing that rule would break the way down, where the full depth is the right answer. So the idle branch of `sink_up` clears the offset itself and returns, without asking `sink_offset_y` for a value.

The shake leaves a different kind of remainder. It fills all three offsets with random values, while `sink_offset_y` only writes `sink_offset[1]`. When the shake time is over, the height is overwritten on the next call, but the two level offsets keep their last random values through the descent and after it. If the last values are 0.7 and -0.3, the platform sinks and stays 0.7 and 0.3 off to the side. Clearing all three offsets where the shake hands over to `start_sinking` removes this at its source, for both the sinking and the dropping variant.

I considered limiting the fraction inside `sink_offset_y` instead. It would be one place, and it would hide the overshoot from the height, but the stored timer would still be out of range for whatever else reads it. It would also solve neither the zero duration on the way up nor the sideways remainder. Keeping the timer itself in range is simpler to reason about. The descent and the drop take the same step, so they share one small helper, `advance_sink_timer`. The limit on the way up is needed in one place only and stays inline.

The timing has to stay as it is. A timer that would have gone past the duration now equals it, and `timer < d` is false in both cases, so the change of branch still comes on the same call. On the way up a timer of 0 satisfies `timer <= 0.0f` just as -0.2 did. In the example the third call still makes the last step and the fourth still takes the other branch, in both directions. The out-of-play option in `sink_down` is therefore reached no earlier and no later than before.

Clearing the offsets becomes a helper as well, `clear_sink_offset`, because three places need the same loop: the end of the shake, the switch to idle, and `platform_init`, which spells it out today. Using the helper there changes nothing in what the set-up writes. The comment in `sink_down` that describes the overshoot would become false, so it is rewritten with the new sequence.

Tests should use a step that does not divide the duration, such as 0.4 against 1. They should pin the timer at exactly 1 after the third descending or dropping call, at exactly 0 after the third rising call, and all offsets at 0 once the state is idle. A rise with a duration of 0 deserves its own case, and so does a shake followed by a descent, where the level offsets must be 0. Any existing check that records the overshooting timer values would need another look.

@@ -51,11 +51,25 @@
     g.write(c, platform::sink_state, kSinkDropping);
 }
 
+// All three offsets back to 0, so that the sinking machine no longer moves the goal.
+void clear_sink_offset(Guest& g, uint32_t c) {
+  for (uint32_t i = 0; i < 3; i++) g.write(c, platform::sink_offset[i], 0.0f);
+}
+
+// One frame step down from the given timer value. The timer stops at exactly d, so the offset
+// computed from it ends at the full depth whatever the length of the step.
+void advance_sink_timer(Guest& g, uint32_t c, float timer, float d) {
+  timer = timer + frame_step(g);
+  if (timer > d) timer = d;
+  g.write(c, platform::sink_timer, timer);
+}
+
 // The depth along the sink timer; a duration of 0 or less is the full depth.
 void sink_offset_y(Guest& g, uint32_t c, uint32_t desc) {
   // The depth is negated because the offset is added to the goal's height. With depth 40, duration
   // 2 and timer 0.5 the offset is -40 * ease(0.25). The test on d also keeps a zero duration out
-  // of the division.
+  // of the division. The sub-states stop the timer at 0 and at the duration, so the fraction that
+  // is eased stays between 0 and 1.
   const float d = g.read(desc, platform::sink_duration);
   const float depth = -g.read(desc, platform::sink_depth);
   g.write(c, platform::sink_offset[1], d > 0.0f ? depth * ease(g, g.read(c, platform::sink_timer) / d) : depth);
@@ -91,11 +105,10 @@
 void sink_down(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, uint32_t o) {
   const float d = g.read(desc, platform::sink_duration);
   const float timer = g.read(c, platform::sink_timer);
-  // The last addition can carry the timer past d; the next call then takes another branch, and the
-  // one that may lead to rising first sets it back to exactly d. For d = 1 and a step of 0.4 the
-  // timer goes 0.4, 0.8, 1.2, then 1.
+  // The last step stops at d, and the call after it takes another branch. For d = 1 and a step of
+  // 0.4 the timer goes 0.4, 0.8, 1, and the fourth call is the first to find it at d.
   if (timer < d) {
-    g.write(c, platform::sink_timer, timer + frame_step(g));
+    advance_sink_timer(g, c, timer, d);
   } else if (o & kPlatformSunkOutOfPlay) {
     // The sub-state stays at sinking here, so a later call would come back to this branch and
     // clear the flag again.
@@ -121,9 +134,14 @@
     // Without this reset the old weight would still meet the delay, and a platform not weighed by
     // the player would sink again on the next idle call.
     g.write(c, platform::weight_timer, 0.0f);
-  } else {
-    g.write(c, platform::sink_timer, timer - frame_step(g));
-  }
+    // Idle calls do not write the offset, so the platform rests at what is stored here. It is not
+    // taken from sink_offset_y, which gives the full depth for a duration of 0 or less.
+    clear_sink_offset(g, c);
+    return;
+  }
+  // The last step stops at 0: from 1 in steps of 0.4 the timer goes 0.6, 0.2, 0.
+  const float next = timer - frame_step(g);
+  g.write(c, platform::sink_timer, next > 0.0f ? next : 0.0f);
   sink_offset_y(g, c, desc);
 }
 
@@ -138,6 +156,9 @@
     // sink_down and sink_drop read the same timer as their progress, so the time spent shaking
     // must not carry over.
     g.write(c, platform::sink_timer, 0.0f);
+    // The descent writes the height offset alone, so the last random values would stay in the two
+    // level ones and hold the platform to one side of its goal.
+    clear_sink_offset(g, c);
     start_sinking(g, c, o);
   }
 }
@@ -146,7 +167,10 @@
 // waits for the full duration, the out-of-play option takes effect on the first call.
 void sink_drop(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, uint32_t o) {
   const float timer = g.read(c, platform::sink_timer);
-  if (timer < g.read(desc, platform::sink_duration)) g.write(c, platform::sink_timer, timer + frame_step(g));
+  const float d = g.read(desc, platform::sink_duration);
+  // Nothing sets the timer back after a drop, so the value it stops at decides the depth that the
+  // platform keeps.
+  if (timer < d) advance_sink_timer(g, c, timer, d);
   sink_offset_y(g, c, desc);
   if (o & kPlatformSunkOutOfPlay) leave_play(g, actor);
 }
@@ -298,7 +322,7 @@
   g.write(c, platform::tilt_x, 0.0f);
   g.write(c, platform::tilt_z, 0.0f);
   g.write(c, platform::weight_timer, 0.0f);
-  for (uint32_t i = 0; i < 3; i++) g.write(c, platform::sink_offset[i], 0.0f);
+  clear_sink_offset(g, c);
   const uint32_t desc = g.read(actor, Actor::descriptor);
   const float progress = g.read(desc, platform::initial_progress);
   g.write(c, platform::progress, progress);
